In the simulated register file, `Handle` works out the command frame's byte layout and acts on the registers in one body. The frame's length and XOR checks appear once for writes and again for reads, each with its own offsets, so a change to the frame format has to be made twice and is easy to get half right. Separate understanding a frame from answering it, with one set of validity checks for both kinds of command. Replies, stored bytes, the write log, the bias count and the fault settings must behave as they do today. A frame that is ignored should not have to wait for the object's lock.

`Handle` does two jobs at present. It interprets a byte frame, which means finding the address, the length field, the data and the XOR, and it plays the device, which means storing, logging, counting bias writes and building replies. The two are interleaved, so the offsets 1 to 5 into `content` are spread between statements that touch `Memory`, `Log` and `Bias`. To find out what makes a frame valid, I have to read the whole method.

The validity rule itself is stated in pieces. A general test rejects anything shorter than 6 bytes, the write branch then requires `6 + n` bytes and compares `xorOf(5 + n)` with the byte at `5 + n`, and the read path compares `xorOf(5)` with the byte at 5. These are one rule: a read is simply the case with no data bytes. Because the code does not say so, a change to the head would have to be repeated in both branches.

The length field is also decoded twice. The write branch masks the high byte with `0x7F` before combining it with the low byte, while the read path combines both bytes without a mask. The results agree only because the read path is reached when the top bit is clear. I would rather decode the 16-bit field once, take bit `0x8000` as the write flag and keep the remaining 15 bits as the length for both kinds of command.

I therefore want a small `Command` struct and a free function, `ParseCommand`, that fills it and reports whether the frame is acceptable. The struct holds the write flag, the address, the length as sent and the data. `Handle` then begins with one question about the frame and afterwards works only with named values. No raw offset into `content` remains in `Handle`.

Private member functions would be the obvious alternative, but parsing needs no state of the object, and members would have to be declared in the class header. The file already keeps its byte helpers in an anonymous namespace, so the parser fits there. Simply hoisting the shared arithmetic to the top of `Handle` would remove some duplication too, but it would leave format and behaviour in the same body and under the same lock.

The function returns a `bool` and fills a reference. An optional return value would read slightly better, but it would make the file depend on a newer language standard, and I have not checked which one the build sets. A rejected frame may leave the struct partly filled. That is harmless, because `Handle` returns an empty `QByteArray` before it reads any field of the struct.

The length must stay exactly as sent. A write with length 0 carries one data byte, and `SimRegisterWrite` documents its `lengthField` that way. Normalising the length to 1 in the parser would be tempting, but it would change what `Writes()` reports. So the parser computes the number of data bytes in a local variable and keeps the raw length in the struct, from where it goes into the log.

Take the write frame `FE DC 01 00 80 0A A9`. The address is 0x1DC, which is 476, and the length is 0 with the write bit set. Today `n` becomes 1, the size 7 satisfies `6 + n`, and the XOR of the first six bytes is A9, which matches. The byte 0A is stored, the log gains address 476, length 0 and that byte, and the reply is `FE 00` with no faults set. In the new form the field is 0x8000, `end` is 6, and the stored byte, log entry and reply are the same. Without its last byte the frame is six bytes long, and both forms ignore it.

The read side has its own awkward case at the end of the image. The frame `FE FF 03 04 00 06` asks for 4 bytes from address 1023, and the image holds 1024 bytes. Today the loop returns the stored byte at 1023 followed by three zeros, after the leading FE. I move that loop into `Take`, next to `Put`, so that the two rules for running past the end are side by side: one drops bytes, the other pads with zeros. The reply still has five bytes.

`Read` must not be switched to `Take`, although the two look alike. `Read` clips at the end of the image, and `SimulatedSensor.cpp` returns its result directly, so padding there could alter what other code receives. I only reword its comment to name `Take` as the contrast.

The fault settings keep their order of effect. `replyByte` is still chosen under the lock and starts both kinds of reply. Short reads still remove `qMin(ShortBy, command.length)` bytes, so a count of 4 with `ShortBy` at 10 loses four bytes and keeps the leading one. With `wrongStatus` set, a valid write still answers status 1 and touches neither the image, the log nor the bias counter.

One thing does move: parsing now comes before the lock. It reads only `content`, which belongs to the caller, so it needs no protection, and a malformed frame returns without waiting for another thread. Everything that reads or changes a member still happens after the lock is taken, in a single critical section, so a write and its log entry remain one step for any other thread. No helper locks the mutex, which matters because it is not recursive.

I also keep a leniency that would be easy to lose. Both present checks ask for at least enough bytes, not for an exact size, so bytes after the XOR are ignored. Demanding an exact length would look tidier, but it would reject frames that are accepted now. The comparison `content.size() <= end` is the same condition as `content.size() < 6 + n`, because `end` is `5 + n`; for a read, `n` is 0 and the limit is the familiar six bytes.

Tests should pin down the boundaries and not the new helpers. Useful cases are the two frames above, the write frame with its last byte missing, each frame with a wrong XOR, and a valid frame with an extra byte behind it. A bias write should raise `BiasWrites()` and appear in `Writes()`, both of which the end-to-end configuration test already uses. For ignored frames, the reply should be empty and the log unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a 1024-byte register image and answers decoded read and write commands against it. The
- * constructor fills the image with a pattern and lays defaults over it; Handle checks a frame's
- * XOR, then stores and logs its data or builds a reply from the stored bytes. Read and Write reach
- * the same image directly and leave no log entry. One mutex covers the image, the log, the bias
+ * constructor fills the image with a pattern and lays defaults over it. ParseCommand takes a frame
+ * apart and checks its length and XOR without touching the object; Handle then stores and logs the
+ * data or builds a reply from the stored bytes. Read and Write reach the same image directly and
+ * leave no log entry. One mutex covers the image, the log, the bias
  * counter and the fault settings. It is not recursive, so a method holding it must not call
  * another public one.
  */
@@ -18,6 +19,16 @@
 {
     for (int i = 0; i < bytes.size() && address + i < memory.size(); ++i)
         memory[address + i] = bytes.at(i);
+}
+
+// The counterpart of Put: always count bytes, with zeros for those past the end. The address must
+// not be negative here either.
+QByteArray Take(const QByteArray& memory, int address, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(address + i < memory.size() ? memory.at(address + i) : char(0));
+    return bytes;
 }
 
 // Low byte first: 1500 (0x5DC) becomes DC 05 00 00.
@@ -46,6 +57,52 @@
     for (int v : values)
         a.append(char(v));
     return a;
+}
+
+// The command byte, then the address and the length field with two bytes each.
+constexpr int kHeadSize = 5;
+
+struct Command
+{
+    bool write = false;
+    int address = 0;
+    int length = 0;   // as sent, without the write bit: 0 in a write means one data byte
+    QByteArray data;  // empty for a read
+};
+
+// A two-byte field, low byte first: FD 7F becomes 0x7FFD.
+int FieldAt(const QByteArray& bytes, int at)
+{
+    return quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8);
+}
+
+char XorOf(const QByteArray& bytes, int count)
+{
+    char x = 0;
+    for (int i = 0; i < count; ++i)
+        x ^= bytes.at(i);
+    return x;
+}
+
+// False for a frame the device ignores: too short for what its head announces, or with a bad XOR.
+// Bytes after the XOR are tolerated.
+bool ParseCommand(const QByteArray& content, Command& command)
+{
+    if (content.size() < kHeadSize + 1)
+        return false;
+    command.address = FieldAt(content, 1);
+    // The top bit of the length field marks a write, which leaves 15 bits for the length.
+    const int field = FieldAt(content, 3);
+    command.write = (field & 0x8000) != 0;
+    command.length = field & 0x7FFF;
+    // A read has no data bytes, so its XOR follows the head directly. A write has at least one,
+    // so a write with length 0 is seven bytes long.
+    const int n = command.write ? qMax(1, command.length) : 0;
+    const int end = kHeadSize + n;
+    if (content.size() <= end || XorOf(content, end) != content.at(end))
+        return false;
+    command.data = content.mid(kHeadSize, n);
+    return true;
 }
 
 }  // namespace
@@ -82,52 +139,35 @@
 
 QByteArray SimulatedRegisterFile::Handle(const QByteArray& content, bool wrongStatus)
 {
-    std::lock_guard<std::mutex> lock(Mutex);
-    if (content.size() < 6)
+    // Parsing touches no member, so an ignored frame never waits for the mutex.
+    Command command;
+    if (!ParseCommand(content, command))
         return QByteArray();
-    auto xorOf = [&](int to) {
-        char x = 0;
-        for (int i = 0; i < to; ++i)
-            x ^= content.at(i);
-        return x;
-    };
+    std::lock_guard<std::mutex> lock(Mutex);
     const char replyByte = WrongByte ? char(0xEE) : char(0xFE);
-    const int address = quint8(content.at(1)) | (quint8(content.at(2)) << 8);
-    // The top bit of the length's high byte marks a write, which leaves 15 bits for the length.
-    if (quint8(content.at(4)) & 0x80) {
-        const int length = quint8(content.at(3)) | ((quint8(content.at(4)) & 0x7F) << 8);
-        // Five head bytes, n data bytes and the XOR make 6 + n, so a write with length 0 is seven
-        // bytes long.
-        const int n = length == 0 ? 1 : length;
-        if (content.size() < 6 + n || xorOf(5 + n) != content.at(5 + n))
-            return QByteArray();
-        const QByteArray data = content.mid(5, n);
+    if (command.write) {
         if (!wrongStatus) {
             // kBiasAddress lies beyond the image, so a bias write shows only in the log and the
             // counter.
-            Put(Memory, address, data);
-            Log.append({address, length, data});
-            if (address == kBiasAddress)
+            Put(Memory, command.address, command.data);
+            Log.append({command.address, command.length, command.data});
+            if (command.address == kBiasAddress)
                 ++Bias;
         }
         return QByteArray(1, replyByte) + char(wrongStatus ? 1 : 0);
     }
-    if (xorOf(5) != content.at(5))
-        return QByteArray();
-    const int count = quint8(content.at(3)) | (quint8(content.at(4)) << 8);
     QByteArray reply(1, replyByte);
-    for (int i = 0; i < count; ++i)
-        reply.append(address + i < Memory.size() ? Memory.at(address + i) : char(0));
-    // The qMin keeps the leading reply byte: with count 4 and ShortBy 10, four bytes go and one
+    reply.append(Take(Memory, command.address, command.length));
+    // The qMin keeps the leading reply byte: with length 4 and ShortBy 10, four bytes go and one
     // stays.
-    reply.chop(qMin(ShortBy, count));
+    reply.chop(qMin(ShortBy, command.length));
     return reply;
 }
 
 QByteArray SimulatedRegisterFile::Read(int address, int count) const
 {
     std::lock_guard<std::mutex> lock(Mutex);
-    // Clipped at the end of the image, where a read through Handle is padded with zeros.
+    // Clipped at the end of the image, unlike Take, which pads a read through Handle with zeros.
     return Memory.mid(address, count);
 }
 
